OutsideLibrary::Call does more string work than it needs. Each call makes a QDir only to join two strings, and the library file name and the Greek failure texts are put together step by step through intermediate strings that keep growing. Every print or statistics request goes through this code on the caller's thread, so the avoidable allocations should go. File names, paths, message texts, the search order and the load, call, unload sequence must all stay exactly as they are. Loading the library will still dominate the cost, so this is a modest saving.

Call is the only way to an export, so the strings it builds before the library is loaded are paid for on every request. PlatformName makes the file name, then the path in the program's folder is made from it, and only then does QFileInfo::exists decide which branch runs. Both strings are needed even when everything succeeds. The failure texts are needed only when a request fails, but they are the longest strings here and are built in the most steps.

The waste has two causes. The first is chained operator+ on QString: each join works on a partial result that then has to grow for the next piece. In PlatformName, "lib" is turned into a temporary QString, name is appended, and ".so" is appended after that. The second is QDir(programFolder).filePath(fileName), which sets up a whole directory object, with its own private data, so that it can put one separator between two strings. Nothing else uses that object.

I want to keep this in proportion. Opening a shared library and resolving a symbol cost far more than a handful of small allocations, so nobody should expect a visible change in the time a print takes. The larger saving would be to keep the library loaded between calls, but the class promises that a library is loaded for one call of one export and unloaded right after it. That is a contract and not an accident, so I leave the load and unload sequence alone and remove only work that has no effect on the result.

For the joins I use QStringBuilder and its operator%. It computes the total length of all the pieces first, allocates once and copies each piece into place. The header comes from Qt Core, which the file already depends on, and using operator% explicitly means that no project-wide define is needed. The alternative is to call reserve and then append piece by piece, but that needs a length estimate beside every text and is easy to get wrong when a text changes. If the build already turns operator+ into a string builder, the joins gain little, but the result is still correct.

For the path I add a small local helper, PathIn, which joins the folder and the file name with a slash. The one case that needs care is a program folder that is a file system root, because such a path already ends in a slash. QDir avoids doubling the slash there, so the helper has to do the same. applicationDirPath uses forward slashes on Windows too, so testing for '/' is enough. The library names are plain ones such as "slipdrv", so PathIn does not need filePath's special handling of an absolute file name. QDir::toNativeSeparators is still used for the failure text, so the QDir include stays.

Take the name "slipdrv" on Linux with the program in /opt/suite. Today PlatformName returns "libslipdrv.so" after growing a temporary, and filePath returns "/opt/suite/libslipdrv.so" through a QDir. With the new lines the same 13 characters and the same 24 characters come out, each in a single allocation and without the directory object. With the program in "/", both versions give "/libslipdrv.so", because PathIn sees the trailing slash and adds none.

The text for a library that is not found is the heaviest case. It joins seven pieces with six operators, and one of those pieces comes from SearchedFolders, which appends the value of LD_LIBRARY_PATH when that is set. I keep the order of the pieces and the QString::fromUtf8 calls around the Greek text. Replacing them with QStringLiteral would also save the decoding, but it would make the texts depend on how each compiler reads the source encoding for UTF-16 literals, which is too much risk for a failure path. The hint stays a separate append, since it is there only when the caller gives one. In the missing export text, the symbol can be passed as a QLatin1String, which saves a temporary copy and yields the same characters.

One thing to watch with QStringBuilder is lifetime, because a builder can refer to temporaries such as the result of library.errorString(). Each expression here is converted to QString or appended to one within the statement that creates it, either by the QString return type, by a declared QString variable or by operator+= on one, and none is held in an auto variable. That keeps every reference valid while it is read.

What tests should pin down is that nothing changes in the output. The program's tests already call a library that does not exist with the hint "A4 Format", a missing export of "slipdrv", and "localonly", for which an empty text is expected. Those cover the not-found text, the missing export text and the successful path. A comparison of the full not-found text with LD_LIBRARY_PATH set and unset would be a useful addition, because that is where most pieces meet and a lost space or bracket would be easiest to overlook.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringBuilder>
 #include <QWidget>
 
 namespace zeph {
@@ -21,19 +22,29 @@
     const QString path = qEnvironmentVariable("LD_LIBRARY_PATH");
     // LD_LIBRARY_PATH is named only when it is set, and its value is quoted.
     if (!path.isEmpty()) {
-        folders += QString::fromUtf8(" και στους φακέλους του LD_LIBRARY_PATH (") + path + ")";
+        folders += QString::fromUtf8(" και στους φακέλους του LD_LIBRARY_PATH (") % path %
+                   QLatin1Char(')');
     }
     return folders;
+}
+
+// The full path of `fileName` in `folder`, joined in one allocation and without a QDir, since
+// every call needs it. Only a root folder ends in a separator already.
+QString PathIn(const QString& folder, const QString& fileName) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder % fileName;
+    }
+    return folder % QLatin1Char('/') % fileName;
 }
 
 } // namespace
 
 QString OutsideLibrary::PlatformName(const QString& name) {
 #ifdef _WIN32
-    return name + ".dll";
+    return name % QLatin1String(".dll");
 #else
     // "slipdrv" becomes "libslipdrv.so" here and "slipdrv.dll" on Windows.
-    return "lib" + name + ".so";
+    return QLatin1String("lib") % name % QLatin1String(".so");
 #endif
 }
 
@@ -41,7 +52,7 @@
                              const QString& hint) {
     const QString fileName = PlatformName(name);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString local = QDir(programFolder).filePath(fileName);
+    const QString local = PathIn(programFolder, fileName);
     // The program's own folder by its full path, then a bare name for the platform's search
     // (never the current directory).
     QLibrary library;
@@ -52,8 +63,8 @@
         // A local file that exists but fails to load is reported at once with QLibrary's error;
         // the platform search is not tried after it.
         if (!loaded) {
-            return QString::fromUtf8("Η βιβλιοθήκη ") + local +
-                   QString::fromUtf8(" δεν φορτώθηκε: ") + library.errorString();
+            return QString::fromUtf8("Η βιβλιοθήκη ") % local %
+                   QString::fromUtf8(" δεν φορτώθηκε: ") % library.errorString();
         }
     } else {
         // Given a bare name, QLibrary adds the platform prefix and suffix itself.
@@ -61,19 +72,21 @@
         loaded = library.load();
     }
     if (!loaded) {
-        QString message = QString::fromUtf8("Δεν βρέθηκε η βιβλιοθήκη ") + fileName +
-                          QString::fromUtf8(". Αναζητήθηκε στον φάκελο του προγράμματος (") +
-                          QDir::toNativeSeparators(programFolder) + ") " + SearchedFolders() + ".";
+        // The builder measures all the pieces first, so the long text is allocated once.
+        QString message = QString::fromUtf8("Δεν βρέθηκε η βιβλιοθήκη ") % fileName %
+                          QString::fromUtf8(". Αναζητήθηκε στον φάκελο του προγράμματος (") %
+                          QDir::toNativeSeparators(programFolder) % QLatin1String(") ") %
+                          SearchedFolders() % QLatin1Char('.');
         if (!hint.isEmpty()) {
-            message += ' ' + hint;
+            message += QLatin1Char(' ') % hint;
         }
         return message;
     }
     const auto function = reinterpret_cast<Export>(library.resolve(symbol));
     if (function == nullptr) {
         library.unload();
-        return QString::fromUtf8("Η βιβλιοθήκη ") + fileName +
-               QString::fromUtf8(" δεν έχει τη συνάρτηση ") + QString::fromLatin1(symbol);
+        return QString::fromUtf8("Η βιβλιοθήκη ") % fileName %
+               QString::fromUtf8(" δεν έχει τη συνάρτηση ") % QLatin1String(symbol);
     }
     // winId() creates the native window if there is none yet; the export runs to completion before
     // the library is unloaded.
